The form tests expect the same recorded events whether the user closes the window or an end signal does. They should also check that Unload and Terminate can tell the two apart, because a form must ask nothing when nobody is there to answer.

SampleForm notes each life-cycle call as text with the window's visibility, and the tests compare that list. For a plain `form.close()` the list is "load visible=0", "unload visible=1", "terminate visible=0". For a raised SIGTERM it is exactly the same. If `endingSession()` wrongly answered false during a signal, the `endSignalClosesThroughUnload` test would still pass, although that answer is what `Form` gives its subclasses to decide whether they may ask or tell the user something.

I let SampleForm record the answer of `endingSession()` in both `onUnload` and `onTerminate`. The method is protected, so a test can't call it on the form from outside, and the value matters at the moment of each call, not after `runForm` has returned. Adding it to the event strings would be the obvious alternative, but then each test that compares an unload or terminate entry would need a new expected text for something it isn't about. A separate list of bools leaves those strings alone.

With the list in place, the ordinary close gives false, false and SIGTERM gives true, true. The same expectation holds for the SIGHUP and SIGINT rows, since they run through the same test function. I want both sides pinned down: the signal test alone would accept an answer that is always true, and such an answer would silence questions the user should get.

Terminate needs its own entry because it runs after the window is gone, and the `Form` header promises the silence for both events. An answer that was reset once the window had closed would therefore show up as true, false. A form that refuses to close records an entry for Unload only, just as its event list stops there. Load isn't recorded, as it runs before any close begins, so the new list has two entries where the event list has three.

@@ -49,14 +49,20 @@
         // the list and the button.
         setTabOrder({box, list, go});
     }
-    // Records the call along with the window's visibility at that moment, then lets allowClose
-    // decide. Returning false keeps the window open, and no terminate entry follows.
+    // Records the call along with the window's visibility at that moment and whether an end signal
+    // is closing the window, then lets allowClose decide. Returning false keeps the window open,
+    // and no terminate entry follows.
     bool onUnload() override
     {
         events << QStringLiteral("unload visible=%1").arg(isVisible());
+        sessionEnding << endingSession();
         return allowClose;
     }
-    void onTerminate() override { events << QStringLiteral("terminate visible=%1").arg(isVisible()); }
+    void onTerminate() override
+    {
+        events << QStringLiteral("terminate visible=%1").arg(isVisible());
+        sessionEnding << endingSession();
+    }
     // Load runs before the window is shown, so tests expect "load visible=0" as the first entry.
     void onLoad() override { events << QStringLiteral("load visible=%1").arg(isVisible()); }
 
@@ -66,6 +72,9 @@
     // Life-cycle calls in the order they came. Tests compare the whole list, so a call too many,
     // one missing or one out of order fails them.
     QStringList events;
+    // What endingSession answered in each Unload and Terminate, in the order they came: true
+    // where an end signal closes the window, so that a form has to ask nothing.
+    QList<bool> sessionEnding;
     // The answer onUnload gives. Set it to false before closing to play a form that refuses.
     bool allowClose = true;
 };
@@ -833,6 +842,8 @@
         QTimer::singleShot(0, &form, [&] { form.close(); });
         QCOMPARE(common::runForm(form), 0);
         QCOMPARE(form.events, QStringList({"load visible=0", "unload visible=1", "terminate visible=0"}));
+        // An ordinary close: the user is there, so a form may ask in either event.
+        QCOMPARE(form.sessionEnding, QList<bool>({false, false}));
     }
 
     // An end signal closes the window as its close box does: Unload, then Terminate once the
@@ -853,6 +864,9 @@
         QTimer::singleShot(0, &form, [signal] { ::raise(signal); });
         QCOMPARE(common::runForm(form), 0);
         QCOMPARE(form.events, QStringList({"load visible=0", "unload visible=1", "terminate visible=0"}));
+        // Nobody is there to answer, and both events have to know it: a question asked in either
+        // would keep the program from ending.
+        QCOMPARE(form.sessionEnding, QList<bool>({true, true}));
     }
 
     void refusedUnloadKeepsWindowOpen()
